The record tests check the field types mostly with ordinary values, so mistakes at their limits could pass unnoticed. Missing are the largest and smallest numbers, zero stored over a full number, addresses with a high first octet, and equality of separate non-zero numbers. Texts lack the exact width and one less, bytes above 127, a single-character field and secrets. Text comparison lacks zero width and bytes behind a NUL under an explicit limit. Nothing shows that bytes behind a record are ignored, or that each bitmap position works alone. Please cover these cases; existing checks stay.

The configuration image is made of a handful of small field types, and every emitter that reads the image reads through them. A mistake at the edge of one type would therefore show up in many sections at once. The present checks pin the ordinary behaviour well, but several of them use values that a subtly wrong implementation would also get right. I want to add the limits next to the values that are already there, without touching what the checks expect today.

The number stores come first. Here `word` starts as a zeroed `be32` and receives 0x12345678, whose four bytes are all non-zero. An assignment that left a byte alone when the new value for it is zero would still print "12345678". If I store `UINT32_MAX` and then 0, the field must go from "ffffffff" to "00000000", and that faulty assignment would leave the ff bytes in place. The same pair of stores applies to `half`, with "ffff" and "0000".

For the signed type, the present lines go from -2 to `INT32_MIN`. The opposite limit is not there, and neither is -1, where all bits are set. `INT32_MAX` must be stored as "7fffffff" and come back unchanged, and -1 must be "ffffffff" and come back as -1. I check both the stored bytes and `value()`, because two mistakes that cancel each other in a round trip would still show in the bytes.

The `Ipv4` check uses the octets 1, 2, 3, 255, so the first octet never reaches the highest bit of the result. With 192, 0, 2, 7 the expected value is 0xc0000207, and with four octets of 255 it is `UINT32_MAX`. In those cases a shift done on a signed type, or a sign carried into the upper half, would matter. The present example gives 0x010203ff and cannot tell such a mistake from correct code.

In the comparison test, each pass sets one bit in `b` and expects it to differ from `a`. That covers the unequal direction for each bit. The equal direction for a non-zero number appears in these lines only as `c == c`, which compares an object with itself. I give `a` the same bit as `b`, so that two separate objects must compare equal, both as `be32` and as `be_i32`. For `be16` a second object `d` does the same.

I also want the mirrored pattern, where every bit is set except one. Comparing that with a word of all ones must fail for each position, and `isOn` must still be true. For bit 31, for example, `a` holds 0x7fffffff and the other word 0xffffffff. I use a separate variable for the full word instead of reusing `b`, since the loop is built around `b` holding exactly one bit.

The texts currently go from "ab", which leaves two NULs, straight to "abcde", which is cut. The two lengths around the boundary are missing. "abcd" must fill the field as "61626364" with nothing cut, and "abc" stored over it must give "61626300", so exactly one NUL replaces the old last character. An off-by-one that always reserved room for a terminator would already fail on "abcde", but the neighbouring lengths show directly where the boundary lies.

The cut counts bytes and knows nothing of encodings. "abc" followed by the bytes c3 and a4 therefore keeps c3 and loses a4, giving "616263c3". That is how the switch's fixed-width fields have to behave, because the width is a number of bytes in the record. It also sends a byte above 127 through a `char`, which may be signed. Dropping the incomplete sequence instead would change the stored format, so the test fixes the behaviour as it is.

Three smaller text cases belong to the same place. `empty()` looks only at the first character, so a field that begins with NUL and has leftovers behind it is empty. A `Text<1>` is the narrowest useful field and has no room for a terminator at all. `Secret` takes its assignment from `Text` through a using declaration, and passwords and community names in the image are stored through it, so it deserves its own check of cutting and padding.

For `sameText`, the lines at the end of its test compare an empty text with "abcd" and with a zeroed field. I add an empty text against one whose first byte is NUL and whose other bytes are not, which must be equal. A width of 0 compares nothing, so even "abcd" and the empty text agree, while a width of 1 already separates them. Two texts that are the same up to their NUL must stay equal under each explicit limit from 0 to 4.

Two more comparisons look at single characters. The byte e4 and the letter d, which is 64, differ only in the highest bit, and A and a differ only in one bit as well. Both pairs must be unequal. I do not test a limit beyond the narrower field: `strncmp` may then read past the array when there is no NUL, so that is the caller's mistake and not behaviour to promise.

The record comparison has a less obvious gap. The loop runs `size` up to 25 for records of 20 bytes, but in each pass `b` already differs inside the record. For `at` equal to 3 and `size` equal to 25 the answer is false whether or not the size is limited to the record. `sameLeadingBytes` does limit it, but these passes cannot prove it. I therefore place five differing bytes directly behind two equal records. Size 25 must then give true, whereas an unlimited comparison would meet the first differing byte at index 20 and give false.

The bitmap test works with a few chosen bits. I let each of the 40 positions of a `Bitmap<5>` take its turn. Set alone, bit 8 must read back as " 8", and clearing it must leave five zero bytes. Cleared from a full set, it must be the single bit that `utilBitmapCheck` reports as 0, and setting it again must restore "ffffffffff". Reading through `utilBitmapCheck` also ties `set` and `clear` to the order in which the emitters read.

I extend the existing tests instead of creating new ones, since each already names the rule that its new cases belong to. The types themselves need no change: going by their definitions, each expectation follows from what they do now. The additions need no further include, because the limits come from the same integer header that supplies `INT32_MIN`, and everything else is already called here. The extra loops are tiny, with 40 times 40 bit reads as the largest.

@@ -911,6 +911,17 @@
     be32 word = {};
     word = 0x12345678;
     EXPECT_EQ("12345678", stored(word));
+    // The largest numbers set every bit, and a zero stored over them must clear every byte again.
+    half = UINT16_MAX;
+    EXPECT_EQ("ffff", stored(half));
+    EXPECT_EQ(UINT16_MAX, half.value());
+    half = 0;
+    EXPECT_EQ("0000", stored(half));
+    word = UINT32_MAX;
+    EXPECT_EQ("ffffffff", stored(word));
+    EXPECT_EQ(UINT32_MAX, word.value());
+    word = 0;
+    EXPECT_EQ("00000000", stored(word));
     be_i32 number = {};
     number = -2;
     EXPECT_EQ("fffffffe", stored(number));
@@ -918,8 +929,17 @@
     number = INT32_MIN;
     EXPECT_EQ("80000000", stored(number));
     EXPECT_EQ(INT32_MIN, number.value());
+    number = INT32_MAX;
+    EXPECT_EQ("7fffffff", stored(number));
+    EXPECT_EQ(INT32_MAX, number.value());
+    number = -1;
+    EXPECT_EQ("ffffffff", stored(number));
+    EXPECT_EQ(-1, number.value());
     // An Ipv4 value puts the first octet highest: 1, 2, 3, 255 give 0x010203ff.
     EXPECT_EQ(0x010203ffU, (Ipv4{{1, 2, 3, 255}}).value());
+    // A first octet from 128 on reaches the highest bit, and the value stays unsigned.
+    EXPECT_EQ(0xc0000207U, (Ipv4{{192, 0, 2, 7}}).value());
+    EXPECT_EQ(UINT32_MAX, (Ipv4{{255, 255, 255, 255}}).value());
     const Ipv6 address = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     // lastFour() points at octets 13 to 16 of the address, here 0d0e0f10.
     EXPECT_EQ("0d0e0f10", shownBytes(address.lastFour(), 4));
@@ -936,11 +956,24 @@
         EXPECT_FALSE(a == b) << bit;
         EXPECT_TRUE(isOn(b)) << bit;
         EXPECT_FALSE((be_i32{a}) == (be_i32{b})) << bit;
+        // Two separate numbers that hold the same bit are equal.
+        a = 1U << bit;
+        EXPECT_TRUE(a == b) << bit;
+        EXPECT_TRUE((be_i32{a}) == (be_i32{b})) << bit;
+        // A single zero among ones counts as much as a single one among zeros.
+        be32 allSet = {};
+        allSet = UINT32_MAX;
+        a = ~(1U << bit);
+        EXPECT_FALSE(a == allSet) << bit;
+        EXPECT_TRUE(isOn(a)) << bit;
         if (bit >= 16) continue;
         be16 c = {};
         c = static_cast<std::uint16_t>(1U << bit);
         EXPECT_FALSE(c == be16{}) << bit;
         EXPECT_TRUE(c == c);
+        be16 d = {};
+        d = static_cast<std::uint16_t>(1U << bit);
+        EXPECT_TRUE(c == d) << bit;
     }
     // isOn is false only when every bit is clear, checked for a zero word and a zero byte.
     EXPECT_FALSE(isOn(be32{}));
@@ -958,6 +991,28 @@
     EXPECT_EQ("61620000", stored(field));
     field = "abcde";
     EXPECT_EQ("61626364", stored(field));
+    // At the width itself nothing is cut, and one character less leaves room for exactly one NUL.
+    field = "abcd";
+    EXPECT_EQ("61626364", stored(field));
+    field = "abc";
+    EXPECT_EQ("61626300", stored(field));
+    // The width counts bytes: a character of two bytes is cut in its middle.
+    field = "abc\xc3\xa4";
+    EXPECT_EQ("616263c3", stored(field));
+    // Only the first character decides whether a text is empty, whatever lies after it.
+    EXPECT_TRUE((Text<4>{{'\0', 'x', 'y', 'z'}}).empty());
+    // The narrowest field holds one character and never a terminator after it.
+    Text<1> narrow = {{'z'}};
+    narrow = "ab";
+    EXPECT_EQ("61", stored(narrow));
+    narrow = "";
+    EXPECT_EQ("00", stored(narrow));
+    // A secret is stored as any other text.
+    Secret<4> secret = {};
+    secret = "abcde";
+    EXPECT_EQ("61626364", stored(secret));
+    secret = "a";
+    EXPECT_EQ("61000000", stored(secret));
     field = "";
     EXPECT_EQ("00000000", stored(field));
     EXPECT_TRUE(field.empty());
@@ -991,6 +1046,21 @@
     EXPECT_FALSE(sameText(a, b));
     // An empty text equals a zeroed Text<4>, but not "abcd".
     EXPECT_TRUE(sameText(b, Text<4>{}));
+    EXPECT_TRUE(sameText(b, Text<4>{{'\0', 'x', 'y', 'z'}})) << "a NUL in the first place ends the text";
+    // Where no character is compared there is no difference; the first one already makes it.
+    EXPECT_TRUE(sameText(a, b, 0));
+    EXPECT_FALSE(sameText(a, b, 1));
+    // A limit beyond the NUL does not bring back the bytes after it.
+    const Text<4> c = {{'a', '\0', 'x', 'y'}};
+    const Text<4> d = {{'a', '\0', 'z', '\0'}};
+    for (std::size_t width = 0; width <= 4; ++width) EXPECT_TRUE(sameText(c, d, width)) << width;
+    // 0xe4 and 'd', which is 0x64, differ in the highest bit alone.
+    a = "\xe4";
+    b = "d";
+    EXPECT_FALSE(sameText(a, b));
+    a = "A";
+    b = "a";
+    EXPECT_FALSE(sameText(a, b)) << "capitals are other characters";
 }
 
 // Each pass changes one byte at position at. sameLeadingBytes must hold exactly when size ≤ at, so
@@ -1005,6 +1075,15 @@
         EXPECT_FALSE(sameBytes(a, b)) << at;
         for (std::size_t size = 0; size <= 25; ++size) EXPECT_EQ(size <= at, sameLeadingBytes(a, b, size)) << at;
     }
+    // The bytes behind a record never count, even when size reaches over its end.
+    struct Followed {
+        Reserved<20> compared;
+        Reserved<5> after;
+    };
+    const Followed a = {};
+    const Followed b = {{}, {{1, 1, 1, 1, 1}}};
+    EXPECT_TRUE(sameBytes(a.compared, b.compared));
+    for (std::size_t size = 0; size <= 25; ++size) EXPECT_TRUE(sameLeadingBytes(a.compared, b.compared, size)) << size;
     // Unlike sameText, sameBytes sees the differing bytes after the NUL.
     EXPECT_FALSE(sameBytes(Text<4>{{'a', '\0', 'x', 'y'}}, Text<4>{{'a', '\0', 'z', '\0'}})) << "also after a NUL";
 }
@@ -1021,6 +1100,20 @@
     // Setting a bit that is already set, or clearing one that is already clear, changes no byte.
     bitmap.set(8).clear(7);
     EXPECT_EQ("0101000000", stored(bitmap));
+    // Each bit in turn: set alone it is the only one that is read, and cleared from a full set it is the only one that
+    // is missing.
+    for (unsigned bit = 0; bit < 40; ++bit) {
+        Bitmap<5> single = {};
+        single.set(bit);
+        EXPECT_EQ(" " + std::to_string(bit), shown(single));
+        EXPECT_EQ("0000000000", stored(single.clear(bit))) << bit;
+        Bitmap<5> full = {{0xff, 0xff, 0xff, 0xff, 0xff}};
+        full.clear(bit);
+        for (unsigned other = 0; other < 40; ++other)
+            EXPECT_EQ(other == bit ? 0 : 1, utilBitmapCheck(full.bytes, static_cast<int>(other)))
+                << bit << " " << other;
+        EXPECT_EQ("ffffffffff", stored(full.set(bit))) << bit;
+    }
 }
 
 } // namespace
